The record file check reports a file as sound even when two of its stored counters contradict its records. Only the record count is compared with the rows. A next position that an existing record already occupies goes unnoticed, and so does a change sequence older than a record's version. Both matter, because positions must never be reused and a position with its version must name one state of a record. The check should report each of these contradictions as a finding about the whole file, naming the values involved. Existing findings keep their wording, and empty files gain no new ones.

CheckRecordFile promises to check the file's counters, in the plural, but the present CheckCount selects only record_count from the counters row. It compares that number with the rows that CheckRecords has tallied, and then it is finished. The counters table also holds next_position and change_sequence, and CheckCount never reads either of them. A file in which one of these two is stale therefore passes this stage without a finding.

Both counters carry guarantees that the rest of the library relies on. A record's position is never reused, so next_position has to lie beyond every position in the table. A record's version is the file's change sequence at its last write, so change_sequence can never be lower than any stored version. If next_position falls back, the next insert probably collides with an existing row. If change_sequence falls back, a later write can give a record a version it has already had, and a changed record may then pass for an unchanged one.

Take a file with three records at positions 1, 2 and 3, whose versions are 1, 2 and 5. Its counters row says record_count 3, next_position 3 and change_sequence 4. Today CheckCount reads 3, compares it with three rows and reports nothing. After the change the count still agrees, but two findings follow. The first is "its next position is 3, but it already holds a record at position 3". The second is "its change sequence is 4, but the record at position 3 has version 5".

The bounds differ, and I want them exact. The next position is the one still to be handed out, so being equal to the highest existing position is already wrong, and the test is `<=`. The change sequence may equal the highest version, because that is the normal state right after a write, so only a strictly smaller value is a problem. With next_position 4 and change_sequence 5, the same file gives no finding from these comparisons.

The facts about the rows come from the loop in CheckRecords, which already steps through every record. I could instead run a separate query for max(position) and max(version), but version probably has no index, so that would mean a second pass over the whole table. Fetching version in the existing SELECT costs one more small column per row. It also ensures that the count and both maxima describe exactly the same rows.

The place of the new column matters. CheckRecord expects the keys from column 2 onwards and the checksum directly after them, as the comment above the query says. If version stood right after position, every one of those indexes would shift. I put it last instead, so the other columns stay where they are. Its index is then sqlite3_column_count minus one, which holds whether or not the file keeps checksums. With two keys that is column 5 in a file with checksums and column 4 in a version 1 file.

A bare row counter is no longer enough, so a small struct, RowTotals, collects the number of rows, the highest position, the highest version and the position of the record with that version. The query orders by position, so the latest row always has the highest position and no comparison is needed for it. Versions follow no such order, so they need a real maximum. The first row sets that maximum unconditionally, so the position named in the finding is always one that was actually read.

The totals are updated before CheckRecord looks at the row. A record with damaged data still occupies its position and still has a version, so it has to count towards both comparisons. CheckRecord probably returns early for some kinds of damage, and collecting the values inside it would risk skipping such rows. The present code already increments rows ahead of that call for the count, and the other two values belong in the same place.

I considered reporting a version that is too high against the record itself, since a finding can carry a position. When the counter is the stale part, though, that could produce a finding for a large share of the records, all with one cause. The contradiction is between the file's counter and its rows, so a single finding with position 0 fits better. The text still names the record with the highest version, which gives whoever repairs the file a place to start.

An empty file needs care. Without rows there is no highest position or version, and the zeros in RowTotals are only initial values. Comparing against them would judge the starting values of the counters, which is a different question from whether they contradict a record. Both new comparisons therefore require at least one row. The record count is still compared in every case, so an empty file whose counter says 2 is reported as it is today.

The existing condition stays: the counters are looked at only when the loop ended with SQLITE_DONE. A partial read could still prove a counter stale, but that failure already has its own finding, and keeping one rule for all three counters is easier to follow. The record count finding keeps its wording and comes before the two new ones. The message for an unreadable counters row also stays as it is. The method becomes CheckCounters, since it no longer deals with the count alone, and the comments that mention only the count have to say more.

Tests should start from a sound file with several records and set next_position to the highest position, expecting exactly one finding with position 0. A second case lowers change_sequence to one below the highest version and expects the other finding, with the right record named. A file whose last record was deleted through the engine must stay free of findings, because its next position is then further ahead than the remaining rows require. An empty file and a version 1 file with sound counters should also stay clean, the latter because it exercises the query without a checksum column.

@@ -3,9 +3,10 @@
  * First the header is compared unless a non-empty journal lies beside the file. Then the file is
  * opened read-only through SQLite inside one read transaction and put through SQLite's integrity
  * check, and its layout is read. An optional expected layout is compared, and finally each record
- * is read in position order to check its length, checksum and stored keys, and the rows are
- * counted against the stored record count. Every problem becomes one finding in the vector the
- * caller gets back.
+ * is read in position order to check its length, checksum and stored keys, and the stored
+ * counters are compared with the rows: the record count with their number, the next position and
+ * the change sequence with the highest position and version among them. Every problem becomes one
+ * finding in the vector the caller gets back.
  */
 #include "records/engine/RecordFileCheck.h"
 
@@ -30,6 +31,25 @@
 constexpr int kMaxIntegrityLines = 10;
 // A busy file (another workstation committing) is waited for this long.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What the rows of a file say about its counters: how many rows there are, and the highest
+// position and version among them.
+struct RowTotals {
+  int64_t rows = 0;
+  int64_t highestPosition = 0;
+  int64_t highestVersion = 0;
+  int64_t highestVersionPosition = 0;  // the first record that has the highest version
+
+  // Takes in one more row. REQUIRES: the rows come in position order.
+  void Add(int64_t position, int64_t version) {
+    ++rows;
+    highestPosition = position;
+    if (rows == 1 || version > highestVersion) {
+      highestVersion = version;
+      highestVersionPosition = position;
+    }
+  }
+};
 
 // Holds the connection, layout and checksum flag that the stages share; its destructor closes the
 // connection, which sqlite3_close also accepts when db_ stayed null.
@@ -176,25 +196,29 @@
     std::string sql = "SELECT position, data";
     for (size_t k = 0; k < layout_.keys.size(); ++k)
       sql += ", " + KeyColumn(k);
-    // The columns are position, data, one per key, then the checksum when the file keeps one; with
-    // two keys the keys are columns 2 and 3 and the checksum column 4, as CheckRecord reads them.
-    sql += checksums_ ? ", checksum FROM records ORDER BY position"
-                      : " FROM records ORDER BY position";
+    // The columns are position, data, one per key, the checksum when the file keeps one, and last
+    // the version; with two keys the keys are columns 2 and 3 and the checksum column 4, as
+    // CheckRecord reads them.
+    if (checksums_) sql += ", checksum";
+    sql += ", version FROM records ORDER BY position";
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    int64_t rows = 0;
+    RowTotals totals;
     std::string sortable;
     if (rc == SQLITE_OK) {
+      int versionColumn = sqlite3_column_count(statement) - 1;
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        ++rows;
+        // A damaged record still takes up its position and version, so every row counts here.
+        totals.Add(sqlite3_column_int64(statement, 0),
+                   sqlite3_column_int64(statement, versionColumn));
         CheckRecord(statement, &sortable);
       }
     }
     if (rc != SQLITE_DONE) Report(0, "its records could not all be read: " + SqliteError());
     sqlite3_finalize(statement);
-    // The count is compared only when every row was read, since a partial tally does not show how
-    // many rows the file holds.
-    if (rc == SQLITE_DONE) CheckCount(rows);
+    // The counters are compared only when every row was read, since partial totals do not show how
+    // many rows the file holds or how high their positions and versions go.
+    if (rc == SQLITE_DONE) CheckCounters(totals);
   }
 
   void CheckRecord(sqlite3_stmt* statement, std::string* sortable) {
@@ -232,16 +256,30 @@
     }
   }
 
-  void CheckCount(int64_t rows) {
+  void CheckCounters(const RowTotals& totals) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT record_count FROM counters WHERE id = 1", -1,
-                                &statement, nullptr);
+    int rc = sqlite3_prepare_v2(
+        db_, "SELECT record_count, next_position, change_sequence FROM counters WHERE id = 1", -1,
+        &statement, nullptr);
     // Expects the counters row with id 1; a missing row is reported as a failed read.
     if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
       int64_t counted = sqlite3_column_int64(statement, 0);
-      if (counted != rows)
+      int64_t nextPosition = sqlite3_column_int64(statement, 1);
+      int64_t changeSequence = sqlite3_column_int64(statement, 2);
+      if (counted != totals.rows)
         Report(0, "its record count says " + std::to_string(counted) + " records; it holds " +
-                      std::to_string(rows));
+                      std::to_string(totals.rows));
+      // The next position is still to be given out, so it lies beyond every record's; the change
+      // sequence may equal the version of the last write. An empty file contradicts neither.
+      if (totals.rows > 0 && nextPosition <= totals.highestPosition)
+        Report(0, "its next position is " + std::to_string(nextPosition) +
+                      ", but it already holds a record at position " +
+                      std::to_string(totals.highestPosition));
+      if (totals.rows > 0 && changeSequence < totals.highestVersion)
+        Report(0, "its change sequence is " + std::to_string(changeSequence) +
+                      ", but the record at position " +
+                      std::to_string(totals.highestVersionPosition) + " has version " +
+                      std::to_string(totals.highestVersion));
     } else {
       Report(0, "its record count cannot be read: " + SqliteError());
     }
